The module tests leave two parts of the search dialogs' life unchecked. The start-up is meant to create the four dialogs in a fixed order, yet a start-up that made them in another order, or made one of them twice, would still pass. And when LibExit runs while a caller has one dialog open, only that dialog is checked to be gone, so the three others could survive unnoticed. Please have the tests pin down the creation order and the exact set, and check after LibExit that none of the four remains, including after a second LibExit.

CreatedAtStartUpAndFreedByLibExit takes the four dialogs from the application and checks that each has the expected class. That says which dialog sits in which slot, but nothing about when it was made. LongLivedDialog documents its enumerators as being in the order in which the start-up creates the dialogs, and `app.dialog()` looks a dialog up by enumerator. A start-up that walked the registrations in another order would therefore fill the same slots, and the class checks would still hold.

The second gap is in the test that calls LibExit during an Open. Once the Open has returned, it checks `exited` and that `dialog`, the one that was open, is null. It asks nothing about the other three search dialogs. The module header says that LibExit destroys the dialogs without excepting any, and a dialog running modally is the situation in which a partial clean-up is most likely. A survivor would probably be destroyed later together with the main window that owns it, so no later failure would point to it.

For the order I need something that records creation. The main window owns the dialogs, and a Qt parent appends each child to its list as the child is constructed. `findChildren` with `Qt::FindDirectChildrenOnly` returns the matching children in that order. Asking for `search::SearchDialog` keeps other windows, such as the error dialog, out of the answer as long as they do not derive from that class, which is probably the case. Comparing the whole vector with `{d1, d2, d5, d5r}` settles both the order and the count in one check. The alternative is to wrap the registered factories and log their calls, but that would alter module-wide registrations that the other tests in the same program probably rely on.

Take a start-up that creates the second dialog before the first. Under the present lines `d1` and `d2` still have the right classes, so the four `ASSERT_NE` checks pass. Under the new lines the main window yields `{d2, d1, d5, d5r}`, which differs from the expected vector, and the test fails with both lists printed. A factory run twice for `TF_PesquisaGlobal5` would give five entries instead of four and fail in the same way.

For the clean-up I put the four null checks on the module-wide references into one helper, `expectNoSearchDialogLeft`, and have it go through all four slots as well. The present lines look at the slot of `PesquisaGlobal` alone. The slots are `QPointer`s, so a destroyed dialog empties its slot by itself, and the slot loop mostly repeats what the references say. It still earns its place, because it prints the number of the dialog that stayed and it does not depend on a reference designating the same instance. Every check that the first test makes today is still made, now through the helper.

Suppose LibExit, called while `PesquisaGlobal` is open, destroyed that dialog and skipped `PesquisaGlobal5`. Today `exited` is true and `dialog` is null, so that pass succeeds. With the helper, slot 2 still returns a widget, so the check fails with "dialog 2", and the null check on `F_PesquisaGlobal5` fails too. Sharing one helper between the two tests means that both hold LibExit to the same standard, whether or not a dialog is open.

The first test already calls `libExit` a second time, but that only proves that the call does not crash. I run the helper again after it, so that the test also states that nothing has come back. Because the helper then runs twice in one test, a `SCOPED_TRACE` before each call tells a reader which LibExit a failure belongs to. I do not look at the main window's children after LibExit. The header suggests that the main window lives until the library is unloaded, but this test has no need to depend on that.

The remaining edge is type handling. `findChildren` returns a `QList` of `search::SearchDialog*`, while the test holds `QWidget*`, so the helper copies the list into a `std::vector<QWidget*>` that can be compared directly, and the file includes `<vector>` for it. Both helpers sit in the anonymous namespace, so the later test can call them and no other source sees them. The module itself needs no change, because its headers already promise the behaviour that these checks pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <vector>
 
 #include "engine/query.h"
 #include "engine/session.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The search dialogs among the main window's children. A parent keeps its children in the order
+// they were created, so this is the order the start-up made them in.
+std::vector<QWidget*> ownedSearchDialogs(host::ModuleApplication& app) {
+    const auto dialogs = app.mainWindow()->findChildren<search::SearchDialog*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    return std::vector<QWidget*>(dialogs.begin(), dialogs.end());
+}
+
+// After LibExit no search dialog is left, neither in the application's slots nor behind the
+// module-wide references.
+void expectNoSearchDialogLeft(const host::ModuleApplication& app) {
+    for (int which = 0; which < 4; ++which) {
+        EXPECT_EQ(app.dialog(static_cast<host::LongLivedDialog>(which)), nullptr)
+            << "dialog " << which;
+    }
+    EXPECT_TRUE(F_PesquisaGlobal.isNull());
+    EXPECT_TRUE(F_PesquisaGlobal2.isNull());
+    EXPECT_TRUE(F_PesquisaGlobal5.isNull());
+    EXPECT_TRUE(F_PesquisaGlobal5Report.isNull());
+}
+
 TEST(SearchDialogsInTheModule, CreatedAtStartUpAndFreedByLibExit) {
     host::ModuleApplication app;
     app.startUp();
@@ -27,6 +49,8 @@
     ASSERT_NE(qobject_cast<TF_PesquisaGlobal2*>(d2), nullptr);
     ASSERT_NE(qobject_cast<TF_PesquisaGlobal5*>(d5), nullptr);
     ASSERT_NE(qobject_cast<TF_PesquisaGlobal5Report*>(d5r), nullptr);
+    // One of each, created in this order.
+    EXPECT_EQ(ownedSearchDialogs(app), (std::vector<QWidget*>{d1, d2, d5, d5r}));
     // The module-wide references designate the instances the start-up made.
     EXPECT_EQ(F_PesquisaGlobal.data(), d1);
     EXPECT_EQ(F_PesquisaGlobal2.data(), d2);
@@ -39,12 +63,15 @@
         EXPECT_FALSE(static_cast<search::SearchDialog*>(d)->Query.active());
     }
     app.libExit();
-    EXPECT_TRUE(F_PesquisaGlobal.isNull());
-    EXPECT_TRUE(F_PesquisaGlobal2.isNull());
-    EXPECT_TRUE(F_PesquisaGlobal5.isNull());
-    EXPECT_TRUE(F_PesquisaGlobal5Report.isNull());
-    EXPECT_EQ(app.dialog(LongLivedDialog::PesquisaGlobal), nullptr);
+    {
+        SCOPED_TRACE("after the first LibExit");
+        expectNoSearchDialogLeft(app);
+    }
     app.libExit();  // a second LibExit frees nothing again
+    {
+        SCOPED_TRACE("after the second LibExit");
+        expectNoSearchDialogLeft(app);
+    }
 }
 
 }  // namespace
@@ -100,6 +127,8 @@
         }
         EXPECT_TRUE(exited);
         EXPECT_TRUE(dialog.isNull());
+        // The three dialogs that were not open go with the one that was.
+        expectNoSearchDialogLeft(app);
     }
     engine::Session::defaultSession().close(handle);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
